The undo and redo checks for colour tracks can miss a broken history. The step counter assumes that every redo succeeds, so a failed one goes unnoticed there and the rest of the test runs on the wrong state. After undoing a colour picked in the well, the test looks at some of the three inspected keys and not at others, and it never redoes the steps one at a time. We want a failed redo reported where it happens, and the key colours and track interpolation spaces confirmed after undo and redo, so that a failure points at its real cause.

The weak point is `undo_steps`. It undoes until nothing is left, counts the successes in `n`, and then calls `mngr.redo()` `n` times without looking at the answer. Its comment promises that the state is restored and that tests may call it in the middle of a sequence. That promise holds only if each redo succeeds, and the present loop does not check this. The returned count says how many undos worked and nothing about the way back.

This matters most in the well test, which counts the steps, emits `green` a second time and counts again to show that the same colour records nothing. That second emission is meaningful only if the three keys are green when it happens. Suppose the first redo succeeds and the second one answers false. The keys are then green, green and blue. The second `colour_changed(green)` has one key left to change, so it should record one new step beside the one that was redone. The count is 2 again, and the check for "no step" passes for the wrong reason.

The present test would probably still fail later in that situation, at one of the explicit undos. However, the failing line would speak about the colour of a key after an undo, while the fault lies in an earlier redo inside a helper. With the new lines, `undo_steps` itself reports "redo 2 of 2", and the colour check right after the first count reports the key at frame 8 as not green. The reader is taken to the cause straight away.

There is also a gap that the present lines never catch, even late. After the first undo the test checks the last and the first key, and after the second undo only the first. The middle key, which was green all along and has no step of its own, is not looked at after either undo. If undoing the first key's step also turned the middle key red, the present checks would see blue, green and then red where they expect them, and all would pass. The new check after both undos expects red, green and blue, so it fails on the key at frame 4.

For the helper I use `EXPECT_TRUE` on each redo and not `ASSERT_TRUE`. The function returns an `int`, and the fatal assertions of the test library need a function that returns `void`. A non-fatal failure is enough here, because it marks the test as failed and the count is still returned. The message carries the position of the redo and the total, since a failure on the first redo suggests a different fault from one on the last.

I considered taking the redo loop out of `undo_steps` and leaving the restoring to the callers. That would make the function simpler, but both tests count in the middle of a sequence and carry on from the restored state, so each of them would have to repeat the loop and its check. Keeping the restoring in one place and checking it there is smaller and keeps the promise in the comment true.

A successful answer from `redo` does not prove that the values came back, so the tests also have to look at the model. In the column test I check both tracks after the count and again after the explicit redo. Both must be in `interp_hsb`: the first because the step moves it there, the second because it was there from the start and must not be touched. The check after the explicit redo comes before the two `set_interp_mode` calls, because the call with `interp_hsb` has nothing to change only when both tracks are already in that space.

In the well test three keys have to be compared at several moments, so I put the comparison into a local lambda, `expect_colours`, which takes the three expected colours in frame order. It replaces the loop over the keys without losing a check. A trace naming the moment is needed, because otherwise a failure inside the lambda would show the same line for each call. I keep it local because it is tied to the three keys of this one test.

The end of the well test now follows the whole history in both directions. One undo gives green, green, blue, and the second gives red, green, blue. A third undo must be refused, which agrees with the count of 2. One redo then gives green, green, blue again, and the second gives three green keys. This pins down that each step belongs to one key and that redo runs in the order in which the keys were changed.

I leave the page and the well out of the new checks after undo and redo. Whether they refresh themselves when the history moves is a separate question that would have to be checked first, and these tests are about the recorded steps. The new expectations therefore read only the tracks, the keys and the answers of undo and redo. They ask for nothing beyond a history that restores what it recorded, so they should hold with the program as it stands.

@@ -66,14 +66,15 @@
     }
     // Counts the steps by undoing until nothing is left, then redoes the same number. With two
     // steps, undo succeeds twice and fails the third time, n is 2, and two redos restore the
-    // state. Tests can therefore call this in the middle of a sequence.
+    // state. Tests can therefore call this in the middle of a sequence. A redo that fails would
+    // leave the rest of the test on another state than it expects, so it is reported here.
     int undo_steps() {
         int n = 0;
         while (mngr.undo()) {
             ++n;
         }
         for (int i = 0; i < n; ++i) {
-            mngr.redo();
+            EXPECT_TRUE(mngr.redo()) << "redo " << i + 1 << " of " << n;
         }
         return n;
     }
@@ -256,14 +257,22 @@
     EXPECT_EQ(s.undo_label(), KRVString("method change"));
     EXPECT_EQ(s.undo_steps(), 1);
     EXPECT_EQ(page->inq_index(ColourColumnSubInspector::id_mode), 1);
+    // Counting the steps took the change back and made it again, so both tracks must be in HSV.
+    EXPECT_EQ(rgb->inq_colour_interp_mode(), ColourSubColumn::interp_hsb);
+    EXPECT_EQ(hsv->inq_colour_interp_mode(), ColourSubColumn::interp_hsb);
 
     ASSERT_TRUE(s.mngr.undo());
     EXPECT_EQ(rgb->inq_colour_interp_mode(), ColourSubColumn::interp_rgb);
     // This track was in HSV from the start, so undo must not move it to RGB.
     EXPECT_EQ(hsv->inq_colour_interp_mode(), ColourSubColumn::interp_hsb);
 
+    // Redo moves the first track to HSV again and leaves the second one there. The calls below
+    // have nothing to change only if this holds.
+    ASSERT_TRUE(s.mngr.redo());
+    EXPECT_EQ(rgb->inq_colour_interp_mode(), ColourSubColumn::interp_hsb);
+    EXPECT_EQ(hsv->inq_colour_interp_mode(), ColourSubColumn::interp_hsb);
+
     // Nothing to change, or a mode below 1: no step.
-    ASSERT_TRUE(s.mngr.redo());
     inspector->set_interp_mode(ColourSubColumn::interp_hsb);
     inspector->set_interp_mode(0);
     // Still the single step from the list choice; a step recorded by either call above would make
@@ -305,26 +314,42 @@
     NumericKeyCell* c = s.colour_key(track, 8, blue);
     s.inspect_keys({a, b, c});
     KRVColourWell* well = ColourKeyCellSubInspector::inq_inspector()->inq_well();
+    // Compares all three keys, in the order of their frames. The trace names the moment in the
+    // sequence, because every failure in here would otherwise show the same line.
+    const auto expect_colours = [&](const char* when, const KRVColour& first,
+                                    const KRVColour& middle, const KRVColour& last) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(same_rgb(ColourSheet::colour_of(a), first)) << "the key at frame 1";
+        EXPECT_TRUE(same_rgb(ColourSheet::colour_of(b), middle)) << "the key at frame 4";
+        EXPECT_TRUE(same_rgb(ColourSheet::colour_of(c), last)) << "the key at frame 8";
+    };
 
     // Emitting the signal stands in for the user picking a colour in the well.
     emit well->colour_changed(green);
-    for (KeyCell* k : {a, b, c}) {
-        EXPECT_TRUE(same_rgb(ColourSheet::colour_of(k), green));
-    }
+    expect_colours("after picking green", green, green, green);
     EXPECT_EQ(s.undo_label(), KRVString("change color"));
     EXPECT_EQ(s.undo_steps(), 2) << "the green key records nothing";
     EXPECT_EQ(well->inq_colour(), green);
+    // The next check means something only if counting the steps left every key green.
+    expect_colours("after counting the steps", green, green, green);
 
     // The same colour again: no step.
     emit well->colour_changed(green);
     EXPECT_EQ(s.undo_steps(), 2);
+    expect_colours("after picking green again", green, green, green);
 
     // The keys were changed in list order, so the last step belongs to the blue key. The first
     // undo gives it back its blue while the first key stays green, and the second undo restores
-    // the red one.
+    // the red one. The middle key has no step and stays green throughout.
     ASSERT_TRUE(s.mngr.undo());
-    EXPECT_TRUE(same_rgb(ColourSheet::colour_of(c), blue));
-    EXPECT_TRUE(same_rgb(ColourSheet::colour_of(a), green));
+    expect_colours("after one undo", green, green, blue);
     ASSERT_TRUE(s.mngr.undo());
-    EXPECT_TRUE(same_rgb(ColourSheet::colour_of(a), red));
-}
+    expect_colours("after both undos", red, green, blue);
+    EXPECT_FALSE(s.mngr.undo()) << "there is no third step";
+
+    // Redo goes the other way, so the first key turns green before the last one.
+    ASSERT_TRUE(s.mngr.redo());
+    expect_colours("after one redo", green, green, blue);
+    ASSERT_TRUE(s.mngr.redo());
+    expect_colours("after both redos", green, green, green);
+}
